In debug mode 1, the Camera Link description is read from the camera's memory at the place its debug location text names. If that text changes during the read, the call still reports success with data from the outdated location, and the open builds its node map on it.

Accept a reading only when the location is the same before and after. Otherwise pause briefly and read again, up to three readings in all, then fail with ZT_E_BAD_STATE. A rejected reading leaves the caller's length zero and buffer cleared. A failed debug open keeps no description either.

GetGenICamDebugXML does two things in sequence: GetDebugXmlURLInfo fills stUrl from the camera's location text, and ReadDebugDescription then fetches the description from the place stUrl names. Nothing after the second step looks at the location again. The status of ReadDebugDescription is the status of the call, so a location that moves during the fetch goes unnoticed.

This matters because debug mode exists to try out a description that sits in the camera's memory, and that memory is probably rewritten often while someone works on it. The device lock keeps other threads of this object out, but it does nothing about the camera itself or another party writing to it. The transfer goes over a serial port and the buffer allows up to 0x300000 bytes, so the window between the location read and the last byte can be long.

Take a camera whose location text is "Local:a.xml;20000;1000" when the call starts. Under the present lines stUrl holds address 0x20000 and length 0x1000, so 4096 bytes are requested. If the text becomes "Local:b.xml;20000;1800" halfway through, the call still works with 4096 bytes, probably a mix of the old description and the front of the new one. For plain XML it probably returns ZT_OK, and the open passes that text to LoadXml.

With the new lines the same call reads the location a second time after the transfer. IsSameLocation compares length 0x1000 with 0x1800 and reports a difference. The reading is dropped, the call waits 200 ms, reads the location afresh and requests 0x1800, that is 6144 bytes, from 0x20000. When the text still names b.xml with those numbers afterwards, that second reading is the result.

I compare the parsed fields rather than the raw 64-byte text. Address, length, file type and name are what decides which bytes are fetched and how they are treated, so a difference that the parser ignores should not cost another full transfer. The limit of this check is that a description overwritten in place, under an identical location text, looks unchanged. Catching that would take a second complete transfer and a comparison on every call, which is too expensive for a serial link.

The check also runs when ReadDebugDescription fails, because a moved location can itself be the reason, for example a zip archive cut at the wrong length. If the location held, the failure stands exactly as ReadDebugDescription reported it, together with whatever length it left in pLength. That keeps the answer for a buffer that is too small intact, which a caller needs in order to size its next call. If the location moved, the failure belongs to an outdated place, and so another reading is worthwhile.

The location check can fail as well. When both the description and the check fail, the link is most likely gone, so the loop ends with the description's own status instead of pausing and trying again. When the description arrived but the check failed, the reading is unconfirmed and I treat it like a moved location. The fresh location read after the pause then settles the matter: if it fails too, its status is what the caller gets, and if the text was only half written, the call recovers.

I considered starting again at once with the location that the check had just read, which would save one short read. The trouble is that a change caught in progress is likely still in progress, and a wrong guess costs a whole transfer. A pause of 200 ms followed by a fresh location read is cheap by comparison. Three readings bound the time for which the device lock is held: at worst three transfers, six location reads and two pauses. After the third unconfirmed reading the call answers ZT_E_BAD_STATE, since the camera is not in a state in which it can be described.

A repeated reading must not show through in the output. A first description of 6144 bytes followed by a second one of 4096 could leave 2048 old bytes behind the new text, which would hurt a caller that treats the buffer as a string. ClearReading therefore zeroes the caller's buffer and sets the length to 0 whenever a reading is rejected. It stays within nSize and skips a null buffer, which the argument check allows when nSize is 0. The object's own m_pDebugRead is zeroed through MakeDebugBuffer, which already clears an existing buffer without allocating again.

OpenDeviceWhithDebug gets its description from this function, so it gains the check without a loop of its own. Its failure path has a related gap: the comment says nothing of the failed open stays, yet only the connection is released there. When LoadXml refuses a description, m_pXml and m_nXmlLength keep it. Clearing both before ReleaseTransport makes the comment true, and the null test in ClearReading covers the case where the allocation of m_pXml failed. The node map should not depend on that buffer, since LoadXml copies the description it is given.

Callers that find a stable camera get the same bytes, length and status as today, at the cost of one more location read per call. A caller whose camera changes during the read can wait longer and can see ZT_E_BAD_STATE where it used to get a doubtful success. The debug share asks for the location through GetDebugXmlURLInfo directly, and that function keeps its behaviour, so the share needs no change. Since the repeated work lives inside a function that already takes the recursive device lock, the lock order does not change either.

A test with a scripted port should cover a steady location, which gives one transfer and two location reads. It should cover one change during the first transfer, where the second description comes back with its own length and zeroes behind it. A location that changes on every check should end after three transfers with ZT_E_BAD_STATE, length 0 and a cleared buffer. I would also pin down a short buffer with a steady location, whose status and length must pass through untouched, and a lost link, which must return the transfer's own status without a pause.

@@ -1,6 +1,10 @@
 // The Camera Link camera in debug mode 1: described by the description the camera keeps in
-// its memory behind its debug location text, read from the camera each time.
+// its memory behind its debug location text, read from the camera each time. That memory can
+// be given a new description while the serial read runs, so a reading counts only when the
+// location text still names the same place after it; otherwise it is read again.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Device/CamLDevice.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kDebugXmlBufferSize = 0x300000;
 constexpr uint64_t kDebugAlignment = 32;
 constexpr uint32_t kDeviceTypeCamL = 8;
+// Readings of the description in one call, the first included, while its location keeps
+// changing; and the pause before each further one, for the change to be completed.
+constexpr uint32_t kDebugReadAttempts = 3;
+constexpr uint32_t kDebugSettleMs = 200;
 
 // A buffer of the debug description's size, zeroed; made on first use and kept.
 bool MakeDebugBuffer(std::unique_ptr<uint8_t[], AlignedFree>& pBuffer) {
@@ -30,6 +38,21 @@
         std::memset(pBuffer.get(), 0, kDebugXmlBufferSize);
     }
     return pBuffer != nullptr;
+}
+
+// Whether two parsed location texts name the same description: place, size, kind and name.
+bool IsSameLocation(const XmlURLInfo& stBefore, const XmlURLInfo& stAfter) {
+    return stBefore.nAddress == stAfter.nAddress && stBefore.nLength == stAfter.nLength &&
+           stBefore.nFileType == stAfter.nFileType &&
+           std::strcmp(stBefore.chName, stAfter.chName) == 0;
+}
+
+// Forgets a description that does not count: its length 0, its buffer (may be null) zeroed.
+void ClearReading(uint8_t* pBuffer, uint32_t nSize, uint32_t* pLength) {
+    *pLength = 0;
+    if (pBuffer != nullptr) {
+        std::memset(pBuffer, 0, nSize);
+    }
 }
 }  // namespace
 
@@ -61,9 +84,32 @@
     }
     XmlURLInfo stUrl;
     uint32_t nRet = GetDebugXmlURLInfo(&stUrl);
-    if (nRet == ZT_OK) {
+    for (uint32_t nAttempt = 1; nRet == ZT_OK; ++nAttempt) {
         nRet = ReadDebugDescription(m_state.Tag(), stUrl, m_port, m_pDebugRead.get(),
                                     kDebugXmlBufferSize, pBuffer, nSize, pLength);
+        // Checked after a failure too: a location that moved can be the reason for it.
+        XmlURLInfo stAfter;
+        const uint32_t nCheck = GetDebugXmlURLInfo(&stAfter);
+        const bool bHeld = nCheck == ZT_OK && IsSameLocation(stUrl, stAfter);
+        const bool bBothFailed = nRet != ZT_OK && nCheck != ZT_OK;
+        if (bHeld || bBothFailed) {
+            break;  // the reading's own status stands
+        }
+        // Unconfirmed: nothing of this reading stays with the caller.
+        ClearReading(pBuffer, nSize, pLength);
+        if (nAttempt == kDebugReadAttempts) {
+            ZT_LOG(ZT_LOG_ERROR, m_state.Tag(),
+                   "Debug XML location not confirmed after [%u] readings", nAttempt);
+            nRet = ZT_E_BAD_STATE;
+            break;
+        }
+        ZT_LOG(ZT_LOG_INFO, m_state.Tag(),
+               "Debug XML location not confirmed in reading [%u], read again", nAttempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDebugSettleMs));
+        MakeDebugBuffer(m_pDebugRead);  // exists already: only zeroed again
+        // Read afresh: the text seen by the check may have been half written.
+        stUrl = XmlURLInfo();
+        nRet = GetDebugXmlURLInfo(&stUrl);
     }
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Get Debug XML failed! Ret[0x%x]", nRet);
@@ -101,7 +147,8 @@
             }
         }
         if (nRet != ZT_OK) {
-            // Nothing of this failed open stays: the connection goes with it.
+            // Nothing of this failed open stays: neither the description nor the connection.
+            ClearReading(m_pXml.get(), kDebugXmlBufferSize, &m_nXmlLength);
             ReleaseTransport();
             return nRet;
         }
